Large blobs and server stream objects move in many separate requests, one block per request when a blob is written. While that goes on, the transfer says nothing about how far it has come, so on a slow connection the user cannot tell a long transfer from a stuck one. Reading a blob, writing a blob and copying a server stream should each show a percentage in the status bar once the transfer needs more than a few dozen requests, and return the status bar to "Ready" when it ends, including after a failure. Short transfers should stay silent.

The three places that move contents between server and client are loops of requests. ReadRawBlob fetches groups of BlobBlocksPerRead blocks, WriteRawBlob sends one AddBLOBBlock per literal, and ReadObjectStream issues a Read followed by a fetch of TempStream until Size characters have arrived. None of these loops reports anything between its requests. The cost of a transfer is mostly the number of round trips, so a connection with high latency turns a medium-sized picture into a long silence.

Writing is the worst case. The comment above the write loop says that 5000 bytes of plain text go as 2048, 2048 and 904, so 204,800 bytes of plain text take 100 AddBLOBBlock requests. Reading is cheaper, because 14 blocks travel in one request, but a blob of several megabytes still needs over a hundred of them. The information needed for a percentage is already at hand in all three loops: count and last when reading, the list of literals when writing, and size and delivered for a server stream.

The notifier offers two channels for this, the status text and the progress gauge. The gauge looks like the obvious choice, but it has a begin and an end, and so it suits only one owner at a time. The project transfer code reads and writes pictures as named blobs, and it probably runs a gauge of its own over the whole project. If a blob inside that work called progressEnd, the outer gauge would disappear halfway. A status text has no such pairing, and it can also say which blob is being moved, so I use status.

The status text has a smaller version of the same drawback. When a long transfer ends, it writes "Ready", which replaces whatever text an outer operation had put there. The notifier has no way to ask for the current text, so I cannot restore it. I accept that, because "Ready" is the documented text for finished work, and an outer operation that reports per item sets its text again with the next item.

Most blobs are small, and flashing "Reading blob 12: 100%" for a single request would be noise. It would also change what every caller sees for every little picture. So I want a threshold, and I count it in requests, not in bytes, because a block read and a block written cost very different amounts. StatusMinRequests is 32, and a transfer has to need more than that before it shows a text.

A threshold based on elapsed time would follow the user's experience more closely, but it makes the result depend on the machine and the network, and a test could not pin it down. A count of requests gives the same answer every time for the same contents. The exact value of 32 is a judgement: it keeps icons and ordinary forms silent, while a large bitmap gets a percentage.

The three loops count in different units, namely blocks, literals and characters, and the stream loop does not know in advance how much one Read delivers. I therefore decide at the first step. Whatever the first request moved is taken as the size of a typical request, and the text is shown only if 32 times that amount is still less than the total. That way one small class, TransferStatus, serves all three loops, and none of them has to calculate its own number of requests.

For writing, this gives a clear boundary. A stream of 65,536 bytes of plain text becomes 32 literals; the first step passes 1, and 32 is not less than 32, so nothing is shown, as today. One byte more makes 33 literals, 32 is less than 33, and the status bar gets "Writing blob 12: 3%" after the first block, then 6%, and so on up to 100%, followed by "Ready". Under the present loop both streams are sent without any status text.

For reading, the first step passes 14 once a blob has at least 14 blocks. A blob of 448 blocks takes exactly 32 requests and stays silent, since 14 times 32 is 448. A blob of 449 blocks takes 33 requests and starts at 3%, and its last request passes last equal to count, which gives 100%. A blob of 30 blocks, the example in the comment there, remains as quiet as it is now.

The text is sent only when the whole percentage differs from the previous one, so even a transfer of thousands of requests makes at most about a hundred status calls. The percentage is computed in qint64 and capped at 100. The cap matters only for the server stream, where delivered comes from the server's own counts and could in principle run past the Size it gave earlier. The division by the total is safe, because each loop body runs only when there is something to move, and so Step is never reached with a total of 0.

Endings need care. A refused AddBLOBBlock returns false from the middle of the loop, a lost connection throws out of GetValue, and a server stream can break off early when a chunk is empty. If the "Ready" were written only after the loop, the first two of these would leave a stale percentage in the status bar. The destructor of TransferStatus therefore calls Finish, and Finish does nothing unless a text was shown. A message about a refused block appears while the percentage is still there, which usefully tells how far the write got.

ReadRawBlob also calls Finish explicitly right after its loop. The OnBlobRead hook runs later in the same function, and it should not find a status text claiming that the transfer is still going on. The other two loops have nothing of that kind after them, so the destructor is enough there. In ReadObjectStream the step comes after both GetValue calls of one round, so the report never falls between a Read and the fetch of the TempStream value that belongs to it.

The requests themselves must not change. The order of the AddBLOBBlock commands determines the order of the blocks, and the literals are still produced by the same LiteralChunks call with the same limits; I only keep the list in a variable so that its size is known before the first request. One thing still has to be checked: the GUI's status method should only repaint. If it processes user input, an action could start between two blocks.

A test should use a notifier that records status texts. A write of 32 literals and a read of 448 blocks should record nothing, while 33 literals and 449 blocks should record rising percentages that end in 100%, with "Ready" as the last entry. A write whose fifth block of 100 is refused should record up to 4% and then "Ready", and still answer -1. For a server stream, a short delivery after the first chunks of a long stream should likewise end in "Ready" and keep the data that arrived.

@@ -28,6 +28,9 @@
 // Blocks read per request: together they stay within the 32,000-character string limit of the
 // older servers.
 constexpr int BlobBlocksPerRead = BlobLiteralLimit / BlobBlockSize;
+// A transfer shows its progress only when it needs more requests than this; shorter ones are over
+// before a status text could be read.
+constexpr qint64 StatusMinRequests = 32;
 
 QByteArray number(qint32 id) { return QByteArray::number(id); }
 
@@ -56,6 +59,56 @@
     const qint32 v = text.trimmed().toInt(&ok);
     return ok ? v : otherwise;
 }
+
+// The progress of one long transfer as a status text, "Reading blob 12: 43%", and "Ready" once it
+// ends, however it ends. The status text is used and not the progress gauge, since a caller that
+// moves many blobs may be showing a gauge of its own, which the end of this one would hide.
+class TransferStatus
+{
+public:
+    // total is in the unit the caller counts in: blocks, literals or characters.
+    TransferStatus(TNotifier &notifier, const QString &what, qint64 total)
+        : FNotifier(notifier), FWhat(what), FTotal(total)
+    {
+    }
+    TransferStatus(const TransferStatus &) = delete;
+    ~TransferStatus() { Finish(); }
+
+    // Called after each request with the amount moved so far, which is above 0. The first call
+    // tells how much one request moves, and so whether the transfer is long enough to be shown.
+    void Step(qint64 done)
+    {
+        if (FFirst) {
+            FFirst = false;
+            FShown = done * StatusMinRequests < FTotal;
+        }
+        if (!FShown)
+            return;
+        // A server stream may deliver more than the size it announced.
+        const int percent = int(std::min<qint64>(100, done * 100 / FTotal));
+        if (percent == FPercent)
+            return;
+        FPercent = percent;
+        FNotifier.status(QStringLiteral("%1: %2%").arg(FWhat).arg(percent));
+    }
+
+    // Ends the display. A transfer that showed nothing leaves the status bar alone.
+    void Finish()
+    {
+        if (!FShown)
+            return;
+        FShown = false;
+        FNotifier.status(QStringLiteral("Ready"));
+    }
+
+private:
+    TNotifier &FNotifier;
+    QString FWhat;
+    qint64 FTotal;
+    int FPercent = -1;
+    bool FFirst = true;
+    bool FShown = false;
+};
 
 } // namespace
 
@@ -152,6 +205,7 @@
         const qint32 count = toInt(header.split('~').value(1), 0);
         rewind(stream);
         QByteArray data;
+        TransferStatus progress(Notify(), QStringLiteral("Reading blob %1").arg(id), count);
         // With 30000 / 2048 = 14 blocks per request, 30 blocks are read as 1 to 14, 15 to 28 and
         // 29 to 30.
         for (qint32 first = 1; first <= count; first += BlobBlocksPerRead) {
@@ -165,7 +219,10 @@
             const TCacheList blocks(GetValue(expression + ')'));
             for (int k = 1; k <= last - first + 1; ++k)
                 data += blocks.Item(k);
-        }
+            progress.Step(last);
+        }
+        // All blocks are here: OnBlobRead must not run under a text that says otherwise.
+        progress.Finish();
         // Replaced, not written: a read must not mark a blob stream modified.
         stream.buffer() = data;
         stream.seek(0);
@@ -227,9 +284,14 @@
         // AddBLOBBlock is given no block number, so the order of these requests is the order of
         // the blocks, and the old blocks must be cleared first. 5000 bytes of plain text go as
         // 2048, 2048 and 904.
-        for (const QByteArray &literal : LiteralChunks(data, BlobBlockSize, BlobLiteralLimit))
+        const QList<QByteArray> literals = LiteralChunks(data, BlobBlockSize, BlobLiteralLimit);
+        TransferStatus progress(Notify(), QStringLiteral("Writing blob %1").arg(id), literals.size());
+        qint64 sent = 0;
+        for (const QByteArray &literal : literals) {
             if (!BlobStep("d AddBLOBBlock(" + number(id) + ',' + literal + ')', id, "written"))
                 return false;
+            progress.Step(++sent);
+        }
         rewind(stream);
         return true;
     });
@@ -252,6 +314,8 @@
     const qint64 size = toInt(GetValue("TempStream"), 0);
     QByteArray data;
     qint64 delivered = 0;
+    // Counts characters, as Size does; how many one Read delivers is known after the first.
+    TransferStatus progress(Notify(), QStringLiteral("Reading a server stream"), size);
     while (size > 0 && delivered < size) {
         const QByteArray chunk = GetValue(object + ".Read(.TempStream)");
         const qint64 count = toInt(GetValue("TempStream"), 0);
@@ -261,6 +325,7 @@
         if (chunk.isEmpty() || count <= 0)
             break;
         delivered += count;
+        progress.Step(delivered);
     }
     stream.buffer() = data;
     stream.seek(0);
